Several checks in the key generator and number series tests would still pass if the behaviour they describe broke. The invoice and declaration checks never compare a number with the same text stored under the other kind. A refused held generator and a key interrupted before its release accept any `EZqError`, and nothing confirms that the generator was held when it was interrupted. Keys taken in a caller's transaction are checked only across a rollback. Make these checks fail when the described behaviour is lost. Keep the existing expectations, and leave the program itself unchanged.

The clearest fault is in the invoice and declaration numbers. The comment promises that a declaration with the same text does not count for invoices, and the other way round. The statement below it sets `FIS_INVOICE` to 0 and `FDC_INV_NBR` to 'DC202500001' in one go. From then on, no row holds the text of the next invoice number, so `IsNextInvoiceNumberFree(0)` answers true whether or not the program looks at the kind of the row.

The values show it. The row starts as an invoice with '20250002', and the stored next number leads to that same text, because the check just above expects it to be taken. Suppose the lookup ignored `FIS_INVOICE`. Under the present lines it would search for '20250002', find only 'DC202500001', and the expectation would hold. If only `FIS_INVOICE` changes to 0, the row still reads '20250002', the faulty lookup finds it, and the expectation fails as it should.

The reverse direction is not exercised at all. The only declaration question asked at that point is about a row that really is a declaration. I therefore want the row to be an invoice carrying 'DC202500001' first, with the declaration number expected to be free, and only then to turn it into a declaration and expect the number to be taken. Between those two answers nothing but the kind differs. The two original expectations stay at the end of that sequence, on the same row contents as today.

Next to this, `IsNextInvoiceNumberFree(3)` is the only question with an explicit number, and its answer is true. A lookup that called every explicit number free would satisfy it. Asking about 2 while the invoice '20250002' exists must give false, and asking again once the row is a declaration must give true. I leave explicit declaration numbers alone, because how the program treats a year number passed in is something these lines do not settle.

The stored declaration number 202500057 has the same one-sided shape. It is expected to be free while the only row says 'DC202500001', so a lookup that always fell back to the first number of the year would be caught, but one that found nothing for later numbers would not. Giving the row the text 'DC202500057' must make it taken, and marking that row as an invoice must free it again. Leaving the row as an invoice also means that the following call, which expects "DC202500057", does not depend on how the program hands out a number that is already in use.

The held generator is the second weak spot. `KeyGen(4)` is expected to raise an `EZqError`, but `ESqliteError` derives from that class, so a failed statement or a busy database would pass for a refusal. The test is called `LockConflictsKeepTheirText`, so the text belongs in the check. I expect "KeyGen(4) failed! Generator locked by other process!". The sentence probably varies only in the generator number, which is worth confirming in `KeyGen` itself.

The comment there also says that the generator stays refused, while the test asks only once. A refusal that wiped the busy code 12345 on its way out would go unnoticed, and the next caller would get a key from a generator somebody else holds. Asking twice and then reading `FBUSYCODE` back covers that. Setting the code to 0 afterwards and expecting `nLast + 1` shows that neither refusal consumed a key.

The third spot is the failure between take and release. `TGuard` throws at its third call, and only a comment says that this call is the release. If a key ever took its statements in another order, the guard could stop it before the take or after the release. The busy code would then be 0 for a trivial reason and the test would still pass. I prefer to let the guard look at the database at the moment it stops, counting whether generator 2 has a busy code other than 0. That count must be 1.

Matching on the SQL text is not an option, because the guard receives only an exception message and never the statement. Dropping the count of three in favour of stopping at the first busy code seen would also work, but it would lose the documented order of BEGIN, take and release, so I keep the count and verify what it stands for. The read goes through `DbGetInt`. The write guard is documented as sitting in front of `DbExecSQL`, so the read should not call back into the guard.

The interrupted key should also fail with the guard's own text, "stop". I keep `EXPECT_THROW` around a small try block that compares the text and rethrows, so the type check remains and an exception of another type is still absorbed by the macro before `SetWriteGuard(nullptr)` runs. After the failure I also expect `InTransaction()` to be false. The busy code is read on the same connection, so a 0 seen inside a transaction left open would say little about what is stored.

The last gap concerns keys taken inside a caller's transaction. The present block takes 1003, lets `Tx` go without a commit, and takes 1003 again. That proves the rollback, but the rollback would equally erase a busy code that the key forgot to clear. A second block that takes 1004, finds no busy generator, and commits closes this. The next key must then be 1005, and again no generator may be busy.

All of this stays within the tests, and every new expectation describes behaviour that the existing comments and checks already claim. The points most worth checking against the implementation are the exact refusal sentence for generator 4 and the unwrapped "stop" text. If either differs, the expectation should follow the program, because its messages are not what is being questioned here.

@@ -31,6 +31,15 @@
     EXPECT_EQ(1003, GetNewMsgID());
   }
   EXPECT_EQ(1003, GetNewMsgID());
+  // A rollback also hides a busy code left behind, so a caller that commits is checked too.
+  {
+    TSqlTransaction Tx = m_Dm->StartTransaction();
+    EXPECT_EQ(1004, GetNewMsgID());
+    EXPECT_EQ(0, m_Dm->DbGetInt("SELECT COUNT(*) FROM KEYGEN WHERE FBUSYCODE <> 0"));
+    Tx.Commit();
+  }
+  EXPECT_EQ(1005, GetNewMsgID());
+  EXPECT_EQ(0, m_Dm->DbGetInt("SELECT COUNT(*) FROM KEYGEN WHERE FBUSYCODE <> 0"));
 }
 
 TEST_F(TKeyGenTest, LockConflictsKeepTheirText) {
@@ -43,8 +52,25 @@
   // A generator held by another writer stays refused, and nothing is taken from it.
   const int32_t nLast = m_Dm->DbGetInt("SELECT FNEW_KEY FROM KEYGEN WHERE FGEN = 4");
   m_Dm->DbExecSQL("UPDATE KEYGEN SET FBUSYCODE = 12345 WHERE FGEN = 4");
-  EXPECT_THROW(m_Dm->KeyGen(4), EZqError);
+  // Asked twice: a refusal that cleared the other writer's busy code would let the second through.
+  for (int nTry = 1; nTry <= 2; ++nTry) {
+    EXPECT_THROW(
+        {
+          try {
+            m_Dm->KeyGen(4);
+          } catch (const EZqError& E) {
+            EXPECT_STREQ("KeyGen(4) failed! Generator locked by other process!", E.what());
+            throw;
+          }
+        },
+        EZqError)
+        << "try " << nTry;
+  }
+  EXPECT_EQ(12345, m_Dm->DbGetInt("SELECT FBUSYCODE FROM KEYGEN WHERE FGEN = 4"));
   EXPECT_EQ(nLast, m_Dm->DbGetInt("SELECT FNEW_KEY FROM KEYGEN WHERE FGEN = 4"));
+  // Once the other writer lets go, the generator goes on where it was.
+  m_Dm->DbExecSQL("UPDATE KEYGEN SET FBUSYCODE = 0 WHERE FGEN = 4");
+  EXPECT_EQ(nLast + 1, m_Dm->KeyGen(4));
 }
 
 // Another program keeps the write lock: the key ends on the busy text after one busy wait of
@@ -109,8 +135,16 @@
                   "VALUES (1000, 1000, 1, '20250002', 0)");
   EXPECT_FALSE(m_Dm->IsNextInvoiceNumberFree(0));
   EXPECT_TRUE(m_Dm->IsNextInvoiceNumberFree(3));
-  // A declaration with the same text does not count for invoices, and the other way round.
-  m_Dm->DbExecSQL("UPDATE MSG_HDR_303 SET FIS_INVOICE = 0, FDC_INV_NBR = 'DC202500001'");
+  EXPECT_FALSE(m_Dm->IsNextInvoiceNumberFree(2));
+  // A declaration with the same text does not count for invoices: only the row's kind changes.
+  m_Dm->DbExecSQL("UPDATE MSG_HDR_303 SET FIS_INVOICE = 0");
+  EXPECT_TRUE(m_Dm->IsNextInvoiceNumberFree(0));
+  EXPECT_TRUE(m_Dm->IsNextInvoiceNumberFree(2));
+  // The other way round: an invoice with the text of the next declaration leaves it free.
+  m_Dm->DbExecSQL("UPDATE MSG_HDR_303 SET FIS_INVOICE = 1, FDC_INV_NBR = 'DC202500001'");
+  EXPECT_TRUE(m_Dm->IsNextDeclarationNumberFree(0));
+  // The same row as a declaration takes it.
+  m_Dm->DbExecSQL("UPDATE MSG_HDR_303 SET FIS_INVOICE = 0");
   EXPECT_TRUE(m_Dm->IsNextInvoiceNumberFree(0));
   EXPECT_FALSE(m_Dm->IsNextDeclarationNumberFree(0));
 
@@ -118,6 +152,11 @@
   EXPECT_EQ("DC202500001", m_Dm->GetNextDeclarationNumberStr());
   EXPECT_EQ(202500002, m_Dm->DbGetInt("SELECT FDC_NEXT_YNR FROM SETTINGS"));
   m_Dm->DbExecSQL("UPDATE SETTINGS SET FDC_NEXT_YNR = 202500057");
+  EXPECT_TRUE(m_Dm->IsNextDeclarationNumberFree(0));
+  // The stored number itself is looked up, and again only among the declarations.
+  m_Dm->DbExecSQL("UPDATE MSG_HDR_303 SET FDC_INV_NBR = 'DC202500057'");
+  EXPECT_FALSE(m_Dm->IsNextDeclarationNumberFree(0));
+  m_Dm->DbExecSQL("UPDATE MSG_HDR_303 SET FIS_INVOICE = 1");
   EXPECT_TRUE(m_Dm->IsNextDeclarationNumberFree(0));
   EXPECT_EQ("DC202500057", m_Dm->GetNextDeclarationNumberStr());
   EXPECT_EQ(202500058, m_Dm->DbGetInt("SELECT FDC_NEXT_YNR FROM SETTINGS"));
@@ -141,15 +180,32 @@
   // Fails the generator between taking and releasing, as a crash there would.
   class TGuard : public IDbWriteGuard {
    public:
+    explicit TGuard(TDM& Dm) : m_GuardedDm(Dm) {}
     void CheckAndStampBeforeWrite_Exp(const std::string&) override {
       // The release is the third statement of a key: BEGIN, take, release.
-      if (++m_n == 3) throw EZqError("stop");
+      if (++m_n != 3) return;
+      // Seen from inside the key's own transaction: the generator must be taken by now.
+      m_nBusyAtStop = m_GuardedDm.DbGetInt("SELECT COUNT(*) FROM KEYGEN WHERE FGEN = 2 AND FBUSYCODE <> 0");
+      throw EZqError("stop");
     }
+    TDM& m_GuardedDm;
     int m_n = 0;
-  } Guard;
+    int32_t m_nBusyAtStop = 0;
+  } Guard(*m_Dm);
   const int32_t nLast = m_Dm->DbGetInt("SELECT FNEW_KEY FROM KEYGEN WHERE FGEN = 2");
   m_Dm->SetWriteGuard(&Guard);
-  EXPECT_THROW(m_Dm->KeyGen(2), EZqError);
+  EXPECT_THROW(
+      {
+        try {
+          m_Dm->KeyGen(2);
+        } catch (const EZqError& E) {
+          EXPECT_STREQ("stop", E.what());
+          throw;
+        }
+      },
+      EZqError);
+  EXPECT_EQ(1, Guard.m_nBusyAtStop);  // stopped while the generator was held
+  EXPECT_FALSE(m_Dm->dbLocal.InTransaction());
   m_Dm->SetWriteGuard(nullptr);
   EXPECT_EQ(0, m_Dm->DbGetInt("SELECT FBUSYCODE FROM KEYGEN WHERE FGEN = 2"));
   EXPECT_EQ(nLast + 1, GetNewMsgID());
